The allocation map and the header's free count can drift apart in ZBTree, and a failed call can make that worse. AllocateNode refuses to grow a tree whose map is full when the count is too high, and it grows or fails despite a free node when the count is 0. A failed header write leaves the node taken, and MarkNodeUsed and MarkNodeFree keep a change the store refused. Resizing the map can also leave stale bits for new nodes. The map should decide allocation, failed calls should be undone where possible, and added nodes should start free.

The allocation state of a tree lives in three places: the bit map in fNodeMap, the count in fHeader.freeNodes, and whatever second copy a subclass keeps through NodeMapChanged and WriteHeaderFields. They only help if they agree, or if the code knows which one to believe when they do not. At present AllocateNode consults two of them for one decision, and several paths change one copy and then report a failure from another. I want a single rule: the map in memory decides, and a change counts only once the store has accepted it.

The first problem is at the top of AllocateNode. It calls Extend only when fHeader.freeNodes is 0, but it picks the node from the map. The existing comment admits the consequence: if the two disagree and no clear bit turns up, the call ends in kBTreeErrNoFreeNode. For a tree that can grow, that is the wrong answer, because Extend was never asked.

Take a tree with totalNodes 16, every bit set and freeNodes 1. Today the count is not 0, so Extend is skipped, FindFirstClearBit finds nothing, and the caller gets kBTreeErrNoFreeNode. With the map in charge, the first search fails, Extend runs, and the search is repeated over the larger map. If Extend itself fails, its result goes back unchanged, so a plain tree still answers kBTreeErrNoFreeNode through the default Extend.

The opposite mismatch is just as awkward. With freeNodes 0 and only bit 9 clear, the present code calls Extend before it looks at the map at all, so a tree that cannot grow fails while node 9 is available. Searching first hands out node 9. The count stays at 0, because the existing test that keeps it from wrapping below zero remains.

I considered recounting the clear bits and correcting freeNodes instead. That would rewrite a stored header field as a side effect of an allocation, and it would hide a damaged count that a check of the tree ought to report. Treating the map as the authority for the decision leaves the count alone and costs one search of a full map before growth. When count and map agree, the same node is chosen as today, since the search still starts at 1 and still skips the entries of fMapNodes.

After Extend succeeds I search once more and give up with kBTreeErrNoFreeNode if there is still nothing. A loop until something is found would never end with an override that returns noErr without adding a usable node. The recovery code calls Extend itself after packing reports kBTreeErrNoFreeNode, and that path is not disturbed, because the result code for a tree that cannot grow is the same.

The second problem is the end of AllocateNode. The bit is set, *outNode is stored and freeNodes is lowered before WriteHeaderFields runs, and its result is simply returned. If that write fails, the caller is told the allocation failed, yet the node stays marked in use and nobody owns it. A running journal can repair this through RollBack, but a direct caller of AllocateNode has no such help.

So on a failed header write I ask NodeMapChanged to take the node back, and only if that succeeds do I clear the bit and restore the old count. If the store refuses the second change too, the bit stays set and the count stays lowered, which is consistent in memory and matches what the store last accepted. The first error is the one returned, since it is the cause. *outNode is now written only on success.

This has to work with the journal. NoteMapBit still runs before SetBit, so the saved value is the state before the operation. If the give-back succeeds, RollBack finds the bit already at its saved value and skips it. If it does not, RollBack sees the difference and tries NodeMapChanged again, which is what I want.

The third problem is in MarkNodeUsed and MarkNodeFree. Both flip the bit with TestAndSetBit or TestAndClearBit and then return the result of NodeMapChanged, so a refused change remains in memory. For a node that is free and a store that fails, MarkNodeUsed returns the error but the map now says the node is used. AllocateNode already calls the hook first, so I use that order in all three. An override therefore must rely on its arguments rather than on fNodeMap; AllocateNode already requires this for a node going into use, and I should check that the stored tree's override does the same when a node is freed. Marking a node that is already in the wanted state still returns noErr without calling the hook.

Noting the bit after the hook also means the journal holds only bits that really change. A change the store refused leaves nothing to restore, because the bit in memory never moved. The comments on NoteMapBit and NodeMapChanged have to state this order, including that RollBack is the exception, as it restores the bit first and then tells the subclass.

The last problem is the resize in LoadNodeMap. An existing map goes straight through ResizeHandle, which promises a size and says nothing about the contents of added bytes. Growing from 100 nodes to 200 takes the map from 13 bytes to 25, and bits 104 to 199 hold whatever was there. There is also a quieter case without any new byte: a map of 104 used nodes reloaded with 100 keeps bits 100 to 103 set in its thirteenth byte, and if the tree later has 104 nodes again, those four read as used. With the map deciding allocation, stale bits matter more than before.

I clear the added bytes and also the spare bits after the last node on every resize, so the invariant holds for shrinking as well as growing. Bit 0 is set again afterwards, which covers a header with no nodes, where the spare range starts at 0. Known bits below the old size and the new node count are kept, so the reason for not starting from an empty map still stands. A subclass that reads its map from a store probably fills these bits itself afterwards, and clearing them first does it no harm.

The search and the map node test go into small functions local to the file, because AllocateNode needs the search twice and RollBack needs the same test; no declaration elsewhere has to change. Tests should pin down a full map with a count that is too high on a tree that can grow, a count of 0 with one clear bit, a header write that fails once and leaves both bit and count as before, a refused NodeMapChanged in either mark call, and the 104, 100, 104 reload sequence.

@@ -6,6 +6,9 @@
  * and answer a TreePosition, a node number and record index in one value, with 0 meaning no
  * position. Changes made between BeginJournal and EndJournal go through GetNodeToChange,
  * GetFreshNode and NoteMapBit, so that RollBack can restore nodes, map bits, header and iterators.
+ * The map in memory decides which node is handed out and when the tree has to grow; the header's
+ * free count only follows it. Marking and allocating offer a map change to the subclass first and
+ * make it in memory once it is accepted, so a refused change leaves the map as it was.
  */
 #include "storage/btree/ZBTree.h"
 
@@ -19,6 +22,50 @@
 #include "storage/btree/ZBTreeIterator.h"
 #include "storage/btree/ZBTreeRecord.h"
 #include "storage/cache/ZCache.h"
+
+// ---------------------------------------------------------------------------
+// Allocation map helpers
+
+namespace {
+
+// True for a node that holds a part of the stored map. Its bit may be wrong in a damaged map, so
+// the list of map nodes is asked and not the bit.
+bool IsMapNode(const std::vector<BTreeNodeNumber>& mapNodes, UInt32 node) {
+  return std::find(mapNodes.begin(), mapNodes.end(), BTreeNodeNumber(UInt16(node))) != mapNodes.end();
+}
+
+// The lowest node that may be handed out; false when there is none. The header node and the map
+// nodes are passed over, even when a damaged map says they are free.
+bool FindNodeToAllocate(const void* map, UInt32 totalNodes, const std::vector<BTreeNodeNumber>& mapNodes,
+                        BTreeNodeNumber* outNode) {
+  UInt32 bit = 0;
+  // Starting at 1 passes over the header node. If bits 5 and 9 are clear and node 5 is a map node,
+  // the second round starts at 6 and settles on 9.
+  for (UInt32 start = 1; FindFirstClearBit(map, totalNodes, start, &bit); start = bit + 1) {
+    if (bit > 0xFFFF) return false;
+    if (IsMapNode(mapNodes, bit)) continue;
+    *outNode = BTreeNodeNumber(UInt16(bit));
+    return true;
+  }
+  return false;
+}
+
+// Gives an existing map a new size and keeps the bits of the nodes it already covers. Bits that
+// come into the map are clear, and so are the spare bits after the last node.
+OSErr ResizeNodeMap(Handle map, Size bytes, UInt32 totalNodes) {
+  const Size oldBytes = GetHandleSize(map);
+  if (OSErr err = ResizeHandle(map, bytes)) return err;
+  // ResizeHandle promises only the size, not what the added bytes hold.
+  if (bytes > oldBytes) ClearMemory(*map + oldBytes, size_t(bytes - oldBytes));
+  // A tree that shrinks from 104 nodes to 100 keeps its 13 bytes. Left alone, bits 100 to 103
+  // would come back as used nodes if the tree had 104 nodes again later.
+  ClearBitRange(map[0], totalNodes, UInt32(bytes) * 8 - totalNodes);
+  // Without any nodes the spare bits start at 0, so the header's bit is set again.
+  SetBit(*map, 0);
+  return noErr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -83,7 +130,9 @@
 bool ZBTree::IsWritable() { return true; }
 
 // Hook called when a node's bit in fNodeMap changes, for a subclass that keeps a second copy of
-// the map. With this default the map lives in memory alone.
+// the map. MarkNodeUsed, MarkNodeFree and AllocateNode call it before they change the bit, and an
+// error keeps the bit as it is; RollBack calls it after restoring the bit. An override therefore
+// goes by its arguments and not by fNodeMap. With this default the map lives in memory alone.
 OSErr ZBTree::NodeMapChanged(BTreeNodeNumber, bool) { return noErr; }
 
 OSErr ZBTree::WriteHeaderFields(UInt16) { return noErr; }
@@ -104,8 +153,9 @@
   return LoadNodeMap();
 }
 
-// AllocateNode passes this result on, so a tree that does not override Extend reports a full map
-// as kBTreeErrNoFreeNode.
+// AllocateNode calls this when the map has no node to hand out, whatever the header's free count
+// says, and passes a failure on. A tree that does not override Extend thus reports a full map as
+// kBTreeErrNoFreeNode.
 OSErr ZBTree::Extend() { return kBTreeErrNoFreeNode; }
 
 OSErr ZBTree::GetNode(BTreeNodeNumber node, UInt8** outBuffer, UInt32* outContiguous) {
@@ -177,8 +227,9 @@
   Size bytes = Size((fHeader.totalNodes + 7) / 8);
   if (bytes == 0) bytes = 1;
   // A later call, such as the one from Reload, keeps the existing map and adjusts only its size;
-  // starting from a cleared one would lose which nodes are in use.
-  if (fNodeMap != nullptr) return ResizeHandle(fNodeMap, bytes);
+  // starting from a cleared one would lose which nodes are in use. Nodes the tree gained since
+  // then start out free.
+  if (fNodeMap != nullptr) return ResizeNodeMap(fNodeMap, bytes, fHeader.totalNodes);
   fNodeMap = NewHandleClear(bytes);
   if (fNodeMap == nullptr) return MemErrorOrFull();
   // Node 0 holds the header, so it counts as used from the start.
@@ -193,49 +244,60 @@
   return !TestBit(*fNodeMap, node.Value());
 }
 
-// The old bit is noted for the journal before it changes, and NodeMapChanged runs only when the
-// bit really flips, so marking a used node again costs nothing. Unlike AllocateNode, this leaves
-// fHeader.freeNodes alone; MarkNodeFree does the same.
+// NodeMapChanged runs only when the bit is going to flip, so marking a used node again costs
+// nothing. It runs before the flip: when it fails, the map in memory still says what it said
+// before the call. The old bit is noted for the journal just before it changes. Unlike
+// AllocateNode, this leaves fHeader.freeNodes alone; MarkNodeFree does the same.
 OSErr ZBTree::MarkNodeUsed(BTreeNodeNumber node) {
   if (node.Value() >= fHeader.totalNodes || fNodeMap == nullptr) return kBTreeErrBadNode;
+  if (TestBit(*fNodeMap, node.Value())) return noErr;
+  if (OSErr err = NodeMapChanged(node, true)) return err;
   NoteMapBit(node.Value());
-  if (TestAndSetBit(*fNodeMap, node.Value())) return noErr;
-  return NodeMapChanged(node, true);
+  SetBit(*fNodeMap, node.Value());
+  return noErr;
 }
 
 OSErr ZBTree::MarkNodeFree(BTreeNodeNumber node) {
   if (node.Value() >= fHeader.totalNodes || fNodeMap == nullptr) return kBTreeErrBadNode;
+  if (!TestBit(*fNodeMap, node.Value())) return noErr;
+  if (OSErr err = NodeMapChanged(node, false)) return err;
   NoteMapBit(node.Value());
-  if (!TestAndClearBit(*fNodeMap, node.Value())) return noErr;
-  return NodeMapChanged(node, false);
+  ClearBit(*fNodeMap, node.Value());
+  return noErr;
 }
 
 OSErr ZBTree::AllocateNode(BTreeNodeNumber* outNode) {
-  // The header's count decides whether to grow, but the map decides which node is handed out; if
-  // the two disagree and no clear bit is found, the call still ends in kBTreeErrNoFreeNode.
-  if (fHeader.freeNodes == 0) {
+  if (fNodeMap == nullptr) return kBTreeErrNoFreeNode;
+  // The map decides both which node is handed out and whether the tree has to grow. The header's
+  // count is not asked: one that is too high would keep a full tree from growing, and a count of 0
+  // beside a clear bit would make a tree grow, or fail, that still has room.
+  BTreeNodeNumber node;
+  if (!FindNodeToAllocate(*fNodeMap, fHeader.totalNodes, fMapNodes, &node)) {
     if (OSErr err = Extend()) return err;
-  }
-  // The header node and the map nodes are never handed out, even when a
-  // damaged map says they are free.
-  UInt32 bit = 0;
-  // Starting at 1 passes over the header node. If bits 5 and 9 are clear and node 5 is a map node,
-  // the second round starts at 6 and settles on 9.
-  for (UInt32 start = 1;; start = bit + 1) {
-    if (fNodeMap == nullptr || !FindFirstClearBit(*fNodeMap, fHeader.totalNodes, start, &bit) || bit > 0xFFFF)
-      return kBTreeErrNoFreeNode;
-    if (std::find(fMapNodes.begin(), fMapNodes.end(), BTreeNodeNumber(UInt16(bit))) == fMapNodes.end()) break;
-  }
-  const BTreeNodeNumber node(static_cast<UInt16>(bit));
+    // One more search and no loop: an Extend that succeeds without adding a usable node must not
+    // keep this call going for ever.
+    if (!FindNodeToAllocate(*fNodeMap, fHeader.totalNodes, fMapNodes, &node)) return kBTreeErrNoFreeNode;
+  }
   // NodeMapChanged comes before the bit is set, so a failure here leaves the map in memory and the
   // free count as they were. NoteMapBit has to precede SetBit to record the old value.
   if (OSErr err = NodeMapChanged(node, true)) return err;
-  NoteMapBit(bit);
-  SetBit(*fNodeMap, bit);
-  *outNode = node;
+  NoteMapBit(node.Value());
+  SetBit(*fNodeMap, node.Value());
+  const UInt32 freeBefore = fHeader.freeNodes;
   // The count is unsigned; without the test, a zero would wrap to a huge number of free nodes.
   if (fHeader.freeNodes > 0) fHeader.freeNodes--;
-  return WriteHeaderFields(kHdrFieldFreeNodes);
+  if (OSErr err = WriteHeaderFields(kHdrFieldFreeNodes)) {
+    // The caller gets no node, so this one is given back. If the subclass refuses that as well,
+    // the node stays in use and the count stays lowered, which keeps the two in step; a running
+    // journal tries again in RollBack. The first error is the one reported.
+    if (NodeMapChanged(node, false) == noErr) {
+      ClearBit(*fNodeMap, node.Value());
+      fHeader.freeNodes = freeBefore;
+    }
+    return err;
+  }
+  *outNode = node;
+  return noErr;
 }
 
 OSErr ZBTree::MakeEmpty() {
@@ -283,7 +345,9 @@
   fJournal.mapBits.clear();
 }
 
-// Must run before the bit is changed. Only the first value seen is kept: a bit that is set and
+// Must run before the bit is changed, and after NodeMapChanged has accepted the change: a refused
+// one leaves the bit alone, so there is nothing to restore.
+// Only the first value seen is kept: a bit that is set and
 // cleared again within one operation has to return to its state before the operation, not to one
 // in between.
 void ZBTree::NoteMapBit(UInt32 node) {
@@ -332,8 +396,7 @@
       if (saved.first >= total || bool(TestBit(*fNodeMap, saved.first)) == saved.second) continue;
       // Growth during the operation may have turned a node that was free into a map node. Clearing
       // its bit would offer the map's own storage for allocation.
-      if (std::find(fMapNodes.begin(), fMapNodes.end(), BTreeNodeNumber(UInt16(saved.first))) != fMapNodes.end())
-        continue;
+      if (IsMapNode(fMapNodes, saved.first)) continue;
       if (saved.second)
         SetBit(*fNodeMap, saved.first);
       else
